An INI file saved as UTF-8 with a byte order mark does not work when its first line is a section header. Reading from that section finds nothing, and writing to it appends a second section of the same name. Such a section should be found, read and changed like any other, and the mark should still be at the start of the file after a write. Files without a mark must behave as before.

SplitLines starts cutting at offset 0, so whatever bytes the file begins with become part of the first line. Some editors put the three bytes EF BB BF in front of UTF-8 text. With such a file, the first entry of ini.lines is not "[Video]" but the mark followed by "[Video]". The section lookup works on these lines and probably expects '[' as the first character that is not blank, so it passes over the header. IniReadValue then returns false, which the framework's INI code treats as a missing value, and IniWriteValue appends a section when it finds none.

I want to handle the mark where the text is split and where it is joined, not in the section lookup. Skipping it in the lookup would leave three stray bytes inside a line, and deleting that first section would then take the mark away with its header. Dropping the mark on load without remembering it is no better, because the next write would silently change how other programs detect the encoding. IniText already carries lineEnd and endsWithNewline so that the text can be restored, and a flag for the mark fits beside them. WriteText then puts the mark back before it joins the lines.

Take the text EF BB BF followed by "[Video]\nWidth=640\n". At present the first line has ten bytes, three of them the mark, and a request for Width in Video most likely fails. With the new lines start begins at 3, the first line is exactly "[Video]" and hasUtf8Mark is true, so the lookup gets an ordinary header. When the list is written, the text begins with the mark again and the lines follow with the same "\n". For "[Video]\nWidth=640\n" without the mark, the comparison fails, start stays 0 and WriteText adds nothing in front.

A text shorter than three bytes is safe, because compare limits itself to the characters that exist and reports a difference. A file that holds only the mark has start equal to text.size(), so the loop does not run and there are no lines, where today it has one line made of the mark. The line end detection needs no change, since it looks only at the first '\n' and the character before it. One consequence deserves attention: a file that already gained a second section of the same name now answers from the first one, because the first matching section wins. That is the documented rule, but values stored in the appended copy are then no longer the ones returned.

A test should read a key from a marked file whose first line is the header, then replace that key and compare the whole file byte for byte, with one mark at the start and one section. It should also delete that first section and check that the mark remains, and write a first key into a file that holds only the mark. An unmarked file should go through the same replacement and gain no mark.

@@ -43,7 +43,13 @@
 
 bool EqualNoCase(const std::string &a, const std::string &b) { return host::EqualNoCaseAscii(a, b); }
 
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file and not
+// to the first line, where it would hide a section header.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1; // without the closing zero
+
 struct IniText {
+    bool hasUtf8Mark = false;       // the file starts with kUtf8Mark, which is in none of the lines
     std::vector<std::string> lines; // without their line ends
     std::string lineEnd = "\r\n";
     bool endsWithNewline = true;
@@ -73,6 +79,12 @@
     if (lf != std::string::npos && !(lf > 0 && text[lf - 1] == '\r'))
         ini.lineEnd = "\n";
     size_t start = 0;
+    // The first line begins after the mark, so a header there looks like any other. The flag lets
+    // WriteText put the mark back, even when the first line has been deleted or replaced by then.
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        ini.hasUtf8Mark = true;
+        start = kUtf8MarkLength;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -143,6 +155,8 @@
 
 bool WriteText(const std::string &path, const IniText &ini) {
     std::string text;
+    if (ini.hasUtf8Mark)
+        text += kUtf8Mark;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         text += ini.lines[i];
         if (i + 1 < ini.lines.size() || ini.endsWithNewline)
